MatchesTheSteppingModel spells out its rectangle arithmetic field by field. The edge-by-edge cut to the destination, the two inside-the-rectangle tests, the two rectangles in the failure message and the comparison of the returned clip are all written longhand. This buries the model that the test is about, and one mistyped field would be easy to miss.

Please make these parts short and readable. The drawn cases, the strictness of the checks and the text of the pixel mismatch message must stay the same. A wrong returned clip should be reported as one whole rectangle against another.

The test works with two rectangles that matter for the model: s, the source rectangle, and k, the clip cut to the destination. In several places where it needs something from one of them, it names all four fields. The cut to the destination takes four assignments, and the inner loop tests px and py against the four edges of k. It then asserts the same relation for sx and sy against s, written the other way round. The failure message streams four fields of s and four of k, and the returned clip is compared in four separate expectations.

None of this is wrong today, but it is the kind of code where a slip hides well. The two containment tests express one idea in opposite senses: the first rejects a point with `||` and the second accepts one with `&&`. A reader has to check by hand that both treat right and bottom as exclusive. I want the model to read as a model, with the rectangle rules stated once.

Three small functions in the anonymous namespace cover this. CutToPlane returns a rectangle cut to a width and height, InRect tells whether a point lies inside a rectangle, and RectText gives the four edges as comma-separated text. I keep them in this file because they serve this test's own model. The plane has a ClipRect method, which might look like a substitute for the first one. Using it would make the model depend on the code family under test, so the expected clip should stay independent arithmetic.

The cut has to keep its exact behaviour for odd clips. Take a destination of 48 by 40 and a clip of -3,2,60,1, whose bottom lies above its top. The present assignments give k as 0,2,48,1, because left is raised to 0, right is lowered to 48, and top and bottom already satisfy their own limits. CutToPlane applies the same max and min to the same edges, so it also gives 0,2,48,1. It must not normalise this to an empty rectangle, since the test expects the blit to hand back the inverted form. I put that in the comment on the function.

For the same k, InRect is false for every point, because no y is both at least 2 and below 1. The present condition skips every pixel for the same reason, so want stays equal to the destination's original pixels. For an ordinary k of 0,0,48,40, the point 47,39 is inside and 48,39 is not, under both forms. The negated call in the loop is the exact complement of the four-part rejection, and the assertion on sx and sy keeps all four bounds.

Comparing the returned clip through RectText is as strict as comparing field by field. Each edge is printed as a decimal integer with a comma between edges, so two texts are equal only when all four numbers are equal. What differs is the report. If the blit returned 0,2,60,1 in the example above, the present expectations would fail on right alone and show 60 against 48. The new one shows "0,2,60,1" against "0,2,48,1", which gives the whole clip at once. An equality operator on RECT would also shorten the check, but RECT belongs to a shared header, and without a printer gtest would show it as raw bytes.

The pixel mismatch message should come out character for character as before, since RectText uses the same order and the same separators as the streamed fields. The source assertion keeps its condition, although gtest will now quote the call to InRect instead of the four comparisons. That assertion prints no coordinates in either form, so no information is lost.

The drawn cases must not move, because a case number is only useful if it leads back to the same inputs. The rewritten lines contain no call to uni, so the sequence of draws is untouched. Since k no longer needs step-by-step assignment, it can be const, which protects it from accidental changes before the final comparison. RectText relies on std::to_string, so I include the string header directly. No new case is needed, because the existing random cases already run through all three functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/dib_plane.h"
@@ -15,6 +16,23 @@
 using zvn::testing::ModelRowSteps;
 using zvn::testing::ModelSteps;
 using zvn::testing::Pixels;
+
+// Cuts each edge of r to a plane of w x h pixels on its own: a rectangle that is inverted, or lies
+// outside the plane, comes back empty or inverted and is not tidied up.
+RECT CutToPlane(const RECT& r, int w, int h) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+}
+
+// The right and bottom edges are outside, so an empty or inverted rectangle holds no point.
+bool InRect(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// "left,top,right,bottom", for failure messages and for comparing all four edges at once.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 class BlitGeometryTest : public zvn::testing::PlaneConfigTest {};
 
@@ -59,11 +77,7 @@
     clip.bottom = clip.top + uni(-3, dh0 + 10);
 
     // The model.
-    RECT k = hasClip ? clip : dst.GetRect();
-    k.left = std::max(k.left, 0);
-    k.top = std::max(k.top, 0);
-    k.right = std::min(k.right, dw0);
-    k.bottom = std::min(k.bottom, dh0);
+    const RECT k = CutToPlane(hasClip ? clip : dst.GetRect(), dw0, dh0);
     std::vector<uint32_t> want = Pixels(dst);
     // Counts the columns and rows cut off before the clip: x = -7 with k.left = 0 skips 7. The
     // models start there, hence the index j - skipX below.
@@ -73,9 +87,9 @@
     for (int i = skipY; i < size.cy; ++i) {
       for (int j = skipX; j < size.cx; ++j) {
         const int px = x + j, py = y + i;
-        if (px < k.left || px >= k.right || py < k.top || py >= k.bottom) continue;
+        if (!InRect(k, px, py)) continue;
         const int sx = cols[j - skipX], sy = rows[i - skipY];
-        ASSERT_TRUE(sx >= s.left && sx < s.right && sy >= s.top && sy < s.bottom);
+        ASSERT_TRUE(InRect(s, sx, sy));
         want[static_cast<size_t>(py) * dw0 + px] = src.GetPixel(sx, sy);
       }
     }
@@ -91,18 +105,14 @@
     } else {
       EXPECT_EQ(dst.BltFast(&src, x, y, srcArg, sizeArg, clipArg), 0);
     }
-    ASSERT_EQ(Pixels(dst), want) << "case " << n << ": source " << sw0 << "x" << sh0 << " rect " << s.left
-                                 << "," << s.top << "," << s.right << "," << s.bottom << " to " << size.cx
-                                 << "x" << size.cy << " at " << x << "," << y << " on " << dw0 << "x" << dh0
-                                 << (mirror ? " mirrored" : "") << " clip " << k.left << "," << k.top << ","
-                                 << k.right << "," << k.bottom;
+    ASSERT_EQ(Pixels(dst), want) << "case " << n << ": source " << sw0 << "x" << sh0 << " rect "
+                                 << RectText(s) << " to " << size.cx << "x" << size.cy << " at "
+                                 << x << "," << y << " on " << dw0 << "x" << dh0
+                                 << (mirror ? " mirrored" : "") << " clip " << RectText(k);
     // The blit writes the clip it used back to the caller: the given one cut to the destination,
     // even when that leaves it inverted.
     if (hasClip) {
-      EXPECT_EQ(passed.left, k.left);
-      EXPECT_EQ(passed.top, k.top);
-      EXPECT_EQ(passed.right, k.right);
-      EXPECT_EQ(passed.bottom, k.bottom);
+      EXPECT_EQ(RectText(passed), RectText(k));
     }
   }
 }
